The Save Wav tests only ever export into an empty folder, yet the Save dialog is asked to confirm replacing an existing file, so exporting over one is a normal use. Please cover it. When an export finishes, the earlier file must be replaced completely, it must stay intact while the blocks are rendered, and no extra file may remain beside it. When a run ends early, a file already under the chosen or proposed name must be unchanged. Cancel in the name dialog itself is missing from the refusal cases and belongs there too. The existing checks should all stay.

The present checks look at the folder in two ways. After a successful export, the test compares the size of song.wav with 44 bytes of header plus three blocks of 100 samples at two bytes each, which is 644. After a refused run, it requires fs::is_empty(folder). Both are good checks, but both assume that nothing was in the folder beforehand.

That assumption hides the case where a user can lose something. The request that the command sends to the chooser carries kConfirmReplace, so choosing the name of an existing file is an expected use. The header of the export says that the output is replaced only when the whole file is written, and that a Failed outcome leaves it as it was. Nothing in these tests holds the program to either promise.

Take a writer that opens the output in place without truncating it. With an empty folder it produces 644 bytes, and the present size check passes. If the folder holds a 5000-byte song.wav, the same writer leaves 5000 bytes, with the tail of the old file behind the new sound. The present tests cannot tell this writer from a correct one, whereas a size check over a longer earlier file can.

So I want an earlier file that is longer than anything the tests export. A string of 5000 equal characters is enough, because the content only has to be recognisable and longer than 644 bytes. It does not need to be a valid wav file, since the command has no reason to read what it replaces. I keep the string in the fixture, so that the code that writes it and the checks that compare against it use the same value.

The size alone does not show when the replacement happens. A writer that truncates song.wav at the start and then fills it also ends at 644 bytes, but an interruption halfway would cost the user both files. The rig's BlockEngine already has an onRender callback, which runs for each rendered block. Checking the content of song.wav there shows that the earlier file still stands while each block is rendered, and I need no new hook in the rig.

A callback that never runs would pass without checking anything. For that reason the new test also expects three entries in rig.engine.renders, which agrees with the three blocks behind the 644 bytes. The engine records a render just before it calls onRender, so three renders mean three looks at the earlier file.

After the run I check three things: the size, the first four bytes and the folder listing. The bytes must be RIFF, which rules out a file of the right length that still starts with the old characters. The listing must hold song.wav alone, which catches a temporary file left behind. I add the same listing check to the existing success test, because a leftover there goes unnoticed today: the size check looks at one name only.

For the runs that end early, I considered a separate test with its own table. It would repeat the same texts, replies and answers, and the two tables could drift apart. It is simpler to run each existing case a second time with an earlier file in place. The first run keeps its is_empty check exactly as it is, and the second run follows it.

The name of the earlier file depends on the case. Where the scripted reply has a path, such as x.wav or notes.txt, the file goes under that name, since a mistaken write would go there. Where the reply has no path, I use song.wav. The document path in the fixture is song.mdr, so song.wav is the name the dialog proposes, and a command that fell back to the proposal after a cancel would hit it. For notes.txt, for example, the present check finds an empty folder after the run, while the second run also finds notes.txt with its 5000 characters intact.

The second run needs its answers scripted again. FakeMessages removes each answer as it is used, and an exhausted script answers Ok to an OK and Cancel question. Without the refill, the case with Answer::Cancel would pass the message box the second time and test something else. At the end of each case I remove the earlier file, because the next case starts by requiring an empty folder. The second run comes before the check that no block was rendered, so that check covers both runs.

The table also lacks the plainest way to decline a replacement. Its Cancel row answers a message box, and the row with 0x3003 is a failure of the dialog. A reply with chosen false and error code 0, which is what the chooser gives when the user cancels, never comes with the message box accepted. The new row does exactly that: no scripted answers, an empty path and code 0. Its said stays empty, because I don't want to fix whether a plain cancel adds a message of its own. The length estimate is asked before the name, so some message is there in any case.

I compare contents with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure would otherwise print two strings of thousands of characters. The block number or the file name in the failure message is more useful. The files are opened in binary mode, since wav data must not pass through line-end translation. This needs fstream and iterator as new includes, and the folder listing uses the filesystem header that is already there.

I leave out a renderer that fails in the middle of a piece. The Failed outcome probably covers it, but how the writer reads negative sample counts still has to be checked before a test fixes it. What I add rests on documented promises and on numbers the tests already use, so it should pass with the program as it is. The comment at the top of the file should say that both kinds of run now also meet an earlier file.

@@ -3,14 +3,17 @@
  * of the system's. The command shares the rig's workspace, play control and block renderer, so a
  * test can compare the file's size with the blocks rendered and check that the audio device stayed
  * shut. The refusal cases end the same run early and check that neither a file nor a rendered
- * block comes of it.
+ * block comes of it. Both kinds of run also meet a file from an earlier export: a finished export
+ * replaces it as a whole, and a run that ends early leaves it as it was.
  */
 #include "melodra/playback/player/savewavcommand.h"
 #include "melodra/wavexport/savewavchecks.h"
 #include "play_rig.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace melodra::playback::testing {
 namespace {
@@ -58,7 +61,26 @@
     }
     ~SaveWavTest() override { fs::remove_all(folder); }
 
+    // Leaves a file in the folder as an earlier export would have.
+    void putEarlier(const std::string& name) const {
+        std::ofstream out(folder / name, std::ios::binary);
+        out << earlier;
+    }
+    std::string contentOf(const std::string& name) const {
+        std::ifstream in(folder / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::vector<std::string> filesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
     fs::path folder;
+    // Longer than any file exported here, so that a tail left of it would show in the size.
+    const std::string earlier = std::string(5000, 'e');
     PlayRig rig;
     ScriptedChooser chooser;
     FakeSaveWavView view;
@@ -83,6 +105,7 @@
 
     // Three blocks of 100 samples each after the 44-byte header, nothing played.
     EXPECT_EQ(fs::file_size(folder / "song.wav"), 44U + 3 * 100 * 2);
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"song.wav"}) << "nothing left beside it";
     EXPECT_FALSE(rig.audio.isOpen);
     EXPECT_EQ(rig.audio.opens, 0);
     // The workspace's compiler is shared with normal plays, so the export mode must not stay on.
@@ -94,10 +117,28 @@
     EXPECT_EQ(rig.messages.entries[0].title, "MELODRA - Save Wav") << "the length estimate";
 }
 
+TEST_F(SaveWavTest, AnEarlierFileGivesWayOnlyToTheFinishedOne) {
+    putEarlier("song.wav");
+    chooser.reply = {true, (folder / "song.wav").string(), 0};
+    // The new file takes the name only once it is whole, so the earlier one must still stand
+    // while each block is rendered.
+    rig.engine.onRender = [this](int block) {
+        EXPECT_TRUE(contentOf("song.wav") == earlier) << "while block " << block << " is rendered";
+    };
+    EXPECT_EQ(command.run(), wavexport::ExportOutcome::Written);
+    // Without renders the check above would never have run.
+    EXPECT_EQ(rig.engine.renders.size(), 3U);
+
+    EXPECT_EQ(fs::file_size(folder / "song.wav"), 44U + 3 * 100 * 2)
+        << "no tail of the earlier file";
+    EXPECT_EQ(contentOf("song.wav").substr(0, 4), "RIFF");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"song.wav"});
+}
+
 TEST_F(SaveWavTest, RefusalsWriteNothing) {
-    // In turn: an instrument change inside the text, Cancel in a message box, an error code from
-    // the chooser, and a name that does not end in .wav. An empty said means that some message
-    // must appear but its text is not compared.
+    // In turn: an instrument change inside the text, Cancel in a message box, Cancel in the name
+    // dialog, an error code from the chooser, and a name that does not end in .wav. An empty said
+    // means that some message must appear but its text is not compared.
     const struct {
         const char* text;
         ChooserReply reply;
@@ -106,6 +147,7 @@
     } cases[] = {
         {"sa ri {F} ga", {true, "x.wav", 0}, {}, wavexport::kInstrumentChangeRefusal},
         {"sa ri ga", {false, "", 0}, {Answer::Cancel}, ""},
+        {"sa ri ga", {false, "", 0}, {}, ""},
         {"sa ri ga", {false, "", 0x3003}, {}, "Error in getting wav file name"},
         {"sa ri ga", {true, "notes.txt", 0}, {}, "Invalid filename"},
     };
@@ -125,6 +167,19 @@
             EXPECT_EQ(rig.messages.entries.back().text, c.said);
         }
         EXPECT_TRUE(fs::is_empty(folder));
+
+        // The same run again over an earlier file. It lies under the chosen name or, where the
+        // reply has none, under the name the dialog proposes.
+        const std::string name = c.reply.path.empty() ? "song.wav" : c.reply.path;
+        putEarlier(name);
+        // The first run has used up the answers.
+        rig.messages.answers.assign(c.answers.begin(), c.answers.end());
+        EXPECT_EQ(command.run(), wavexport::ExportOutcome::Failed) << c.text << " over " << name;
+        EXPECT_TRUE(contentOf(name) == earlier) << name << " was changed";
+        EXPECT_EQ(filesInFolder(), std::vector<std::string>{name});
+        // The next case needs the folder empty again.
+        fs::remove(folder / name);
+
         // Renders are never cleared, so this covers the earlier cases too.
         EXPECT_TRUE(rig.engine.renders.empty());
     }
